The goals tests can tick an entry in the list but cannot clear a tick again, so a learner changing their mind is untested. A goal whose box was cleared must not be deleted or marked achieved, because a deleted goal also disappears from goals.txt. Please cover clearing a tick before deleting and before marking as achieved, checking both the list and the saved file.

The fixture's `tick` helper takes only a row and always writes `Qt::Checked` under `Qt::CheckStateRole`. A test built on it can therefore only move a box from clear to ticked. The opposite step is an ordinary one for a learner who ticks the wrong goal and corrects it before pressing a button. If the page remembered every row ever ticked, or ignored an unchecked state, the wrong goal would be deleted from the list and from goals.txt, and a test that only ever ticks would not notice.

I prefer to give `tick` a second parameter for the check state, defaulting to `Qt::Checked`. Calls such as `f.tick(0)` then do exactly what they do now, while `f.tick(0, Qt::Unchecked)` sends the cleared state along the same route through the model. A separate helper would repeat the same `setData` call with one value changed. Clicking the box with the mouse would need a shown window and the box's position, which adds layout concerns to a question about state. The helper's comment also has to change, since it speaks only of ticking.

For the delete half I use three current goals, A, B and C. With rows 0 and 1 ticked and row 0 cleared again, `tickedRows()` should give only row 1. Pressing `cmdDeleteGoals` should then leave A and C in the list, and goals.txt should hold exactly their two lines. Under the present helper the clearing step cannot be written at all: a second `f.tick(0)` just sets `Qt::Checked` again, so A and B would both be deleted and only C would remain.

The second half continues with A at row 0 and C at row 1. Both are ticked and row 1 is cleared, so `cmdMarkAchived` should affect A alone. The list then shows only C, because it holds the goals not yet achieved, and the file holds A with `#TRUE#` followed by C with `#FALSE#`. Clearing the first ticked row in one half and the second in the other means that neither a rule of always keeping the first tick nor one of always keeping the last would pass both halves. At least one box stays ticked before each press, so the test makes no claim about what deleting does when nothing is ticked.

Checking `tickedRows()` before each button press separates a fault in the list's tick state from a fault in the controller's handling of it. Comparing the file as well as the names matters because a goal could vanish from the screen and stay on disk, or the other way round. The one assumption is that the list's model accepts `Qt::Unchecked` through `setData`. That is probably so, since a tree view clears a checkable item by the same call, but it is worth confirming when the test first runs.

@@ -82,8 +82,12 @@
         return shown;
     }
 
-    // Ticks through the model's check state, as a click on the box would.
-    void tick(int i) const { list()->model()->setData(row(i), Qt::Checked, Qt::CheckStateRole); }
+    // Ticks through the model's check state, as a click on the box would; Qt::Unchecked clears the
+    // box again.
+    void tick(int i, Qt::CheckState state = Qt::Checked) const
+    {
+        list()->model()->setData(row(i), state, Qt::CheckStateRole);
+    }
     void click(const QString &button) const { control<QPushButton>(button)->click(); }
     QByteArray fileBytes(const QString &name = QStringLiteral("goals.txt")) const
     {
@@ -273,6 +277,32 @@
         QCOMPARE(f.text(QStringLiteral("lblInfo")), QString());
     }
 
+    // A box ticked and then cleared counts as not ticked. A's box is cleared before the delete, so
+    // only B goes; C's box is cleared before the marking, so only A becomes achieved.
+    void clearedTicks_areNeitherDeletedNorMarkedAchieved()
+    {
+        const QString a = line(QStringLiteral("A"), kMarch1, kMarch31, false, 0);
+        const QString b = line(QStringLiteral("B"), kMarch1, kMarch31, false, 0);
+        const QString c = line(QStringLiteral("C"), kMarch1, kMarch31, false, 0);
+        Fixture f((a + b + c).toUtf8());
+        f.open();
+        f.tick(0);
+        f.tick(1);
+        f.tick(0, Qt::Unchecked);
+        QCOMPARE(f.controller->page()->tickedRows(), QList<int>{1});
+        f.click(QStringLiteral("cmdDeleteGoals"));
+        QCOMPARE(f.names(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+        QCOMPARE(QString::fromUtf8(f.fileBytes()), a + c);
+
+        f.tick(0);
+        f.tick(1);
+        f.tick(1, Qt::Unchecked);
+        QCOMPARE(f.controller->page()->tickedRows(), QList<int>{0});
+        f.click(QStringLiteral("cmdMarkAchived"));
+        QCOMPARE(f.names(), QStringList{QStringLiteral("C")});
+        QCOMPARE(QString::fromUtf8(f.fileBytes()), line(QStringLiteral("A"), kMarch1, kMarch31, true, 0) + c);
+    }
+
     void corruptGoalsFile_keepsGoalsReadBeforeTheFault_andTheOriginalText_data()
     {
         QTest::addColumn<QString>("rest"); // after a first good line
